The RectTransform tests check where a rectangle ends up mostly through its pivot and its axis-aligned world rectangle. Placing a rectangle by an inset from a parent's edge, sizing it along one axis, and moving one offset corner are untested, and so are the order of the world corners, the rectangle in its own space and the conversion of a screen point into that space. A mistake in any of these would misplace interface elements without a failing test. Please cover them, including an off-centre pivot, a scaled canvas, a resized parent and a turned, scaled box. Existing checks stay as they are.

The checks in these tests look at a rectangle from the outside. `World` gives the place of the pivot, `WorldRect` gives the axis-aligned box, and the offset checks read `OffsetMin` and `OffsetMax` after a call to `Stretch`. That covers reading the layout well, but several calls that write it, and the calls that translate between screen and local space, have no expectation at all. RectTransform declares `SetOffsetMin`, `SetOffsetMax`, `SetSizeWithCurrentAnchors`, `SetInsetAndSizeFromParentEdge`, `GetRect`, `GetWorldCorners`, `ScreenToLocal` and `AnchorReference`, and none of them is called from a test here.

An axis-aligned box is also a weak witness for the corners. In the first test the box at {100, -50} with size {200, 100} has the world rectangle {960, 440, 200, 100}. That expectation holds even if `GetWorldCorners` returns its four points in a different order, because the rectangle around them is the same. The documented order is bottom-left, bottom-right, top-right, top-left, and probably the drawing code relies on it, since the painter takes quad corners in that same order. So I pin the points one by one: {960, 440}, {1160, 440}, {1160, 540} and {960, 540}.

I need two small helpers for this. The first is an `ExpectNear` overload for `Rect`, which compares `Min()` and `Size()` through the existing `Vector2` version. I prefer it to `EXPECT_EQ` for the new cases, because insets, offsets and scales go through more float arithmetic, and a failure then shows the numbers as points. The overload does not disturb the present calls, because a `Vector2` first argument cannot become a `Rect`. The second helper, `ExpectCorners`, takes the four expected points in the documented order, so a call reads like a walk around the box.

Setting an inset from a parent's edge has the most arithmetic to get wrong, because the anchors, the pivot and the sign all depend on the edge. With a panel spanning 760..1160 by 440..640, a left inset of 10 and a size of 60 must give x 770 and width 60, while the vertical placement at 530 with height 20 stays. A bottom inset of 5 with size 30 then gives y 445. I check the anchors after the left call as well, since a correct position with wrong anchors would only show up at the next resize.

The same test then moves the pivot to {0, 1} and goes to the right and top edges. An implementation that measured the inset as if the pivot were always in the middle would pass the centred cases but fail here. The rectangle must be {1090, 605, 60, 30}, and the anchored position must be {-70, -5}: the pivot is on the left side, so it is the inset plus the whole width away from the right edge, but only the inset away from the top. When the panel grows to 600 wide its right edge goes to 1260, and the rectangle must follow to x 1190.

For the size along one axis, the useful case is a stretched rectangle, because with point anchors the size and the size delta are the same number and nothing interesting is tested. In a panel 400 wide, asking for 250 must leave a size delta of -150 and anchors still at {0, 0} and {1, 1}. Widening the panel to 500 then gives 350, which shows that the rectangle is still stretched and has not been silently pinned to a fixed width. The height is checked through the world rectangle, which must still be 200 tall.

Offsets are read in the existing anchors test, but there they result from `Stretch(20)`, which moves both corners together. Setting one corner is a different matter: the size and the anchored position must change in step so that the opposite corner does not move. Starting from a full stretch, a minimum offset of {30, 10} must leave the maximum at {0, 0} and give {790, 450, 370, 190}. A maximum offset of {-50, -40} must then leave the minimum alone and give {790, 450, 320, 150}.

The local space needs an off-centre pivot to be meaningful. With the pivot at {0, 1}, a box of {200, 100} must report {0, -100, 200, 100} from `GetRect`, and the screen point {1080, 580} must come out as {20, -10}. With a centred pivot, mixing up the horizontal and vertical fractions, or counting one of them from the wrong side, would go unnoticed.

The canvas scale is another place where units can be confused. In the scaling test the factor is the square root of two, so the box of {10, 10} covers more than 14 pixels on the screen, yet its own rectangle must remain {-5, -5, 10, 10}. A screen point that lies 5 times that factor to the right of the pivot must convert to {5, 0}. At a factor of one, a missing division would give the same answer, so this test is the right home for the check.

For the turned box I combine a scale of 2 with a rotation of 180 degrees. A half turn is the same in either direction, so the expectation does not rest on a sign convention that the current checks do not establish. The local bottom-left corner must land at {1160, 640} and the top-right at {760, 440}. The screen point {1020, 500} is 60 right of and 40 below the pivot, so it must convert to {-30, 20}. The local rectangle must ignore both the scale and the turn.

In the resize test, the anchored position staying at {-30, 0} and the world position moving are already checked. What connects them is the anchor reference, so I check it on both sides of the resize: {200, 0} with the panel at its first width, and {300, 0} at 600. If that test ever fails, this separates a wrong reference from a stale Transform.

I considered one large test for all the geometry calls, but separate cases give names that say which rule broke. The checks that belong to an existing scenario go into that scenario, after its own expectations or around the resize, so nothing that is checked today becomes looser. The expected numbers come from the documented meaning of the calls and the placements these tests already establish. No frame has to pass for them, because the setters are documented to write the Transform at once, and the resize test already reads world positions straight after `SetSizeDelta`.

@@ -12,6 +12,18 @@
 void ExpectNear(Vector2 a, Vector2 b, float eps = 0.01f) {
     EXPECT_NEAR(a.x, b.x, eps) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, eps) << a << " vs " << b;
+}
+void ExpectNear(const Rect& a, const Rect& b, float eps = 0.01f) {
+    ExpectNear(a.Min(), b.Min(), eps);
+    ExpectNear(a.Size(), b.Size(), eps);
+}
+// The world corners in their documented order.
+void ExpectCorners(const RectTransform* rt, Vector2 bottomLeft, Vector2 bottomRight, Vector2 topRight, Vector2 topLeft) {
+    const auto corners = rt->GetWorldCorners();
+    ExpectNear(Vector2(corners[0]), bottomLeft);
+    ExpectNear(Vector2(corners[1]), bottomRight);
+    ExpectNear(Vector2(corners[2]), topRight);
+    ExpectNear(Vector2(corners[3]), topLeft);
 }
 Vector2 World(const RectTransform* rt) {
     return Vector2(rt->GetTransform()->Position());
@@ -24,6 +36,8 @@
     RectTransform* r = UiFactory::CreateRect("Box", root, {100, -50}, {200, 100});
     ExpectNear(World(r), {1060, 490});
     EXPECT_EQ(r->WorldRect(), (Rect{960, 440, 200, 100}));
+    ExpectNear(r->GetRect(), {-100, -50, 200, 100});
+    ExpectCorners(r, {960, 440}, {1160, 440}, {1160, 540}, {960, 540});
 }
 
 TEST_F(UiTest, ReferenceScalingFollowsTheMatchFactor) {
@@ -38,6 +52,9 @@
     EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(2.0f), 1e-4f);
     RectTransform* r = UiFactory::CreateRect("Box", root, {100, 0}, {10, 10});
     EXPECT_NEAR(World(r).x, 1920 + 100 * std::sqrt(2.0f), 0.01f);
+    // The box's own space stays in canvas units, whatever the scale.
+    ExpectNear(r->GetRect(), {-5, -5, 10, 10});
+    ExpectNear(r->ScreenToLocal(World(r) + Vector2(5, 0) * std::sqrt(2.0f)), {5, 0});
 }
 
 TEST_F(UiTest, AnchorsAndPivotPlaceTheRectangle) {
@@ -56,13 +73,71 @@
     ExpectNear(fill->OffsetMax(), {-20, -20});
 }
 
+TEST_F(UiTest, InsetFromAParentEdgeAnchorsTheRectangleThere) {
+    using Edge = RectTransform::Edge;
+    RectTransform* parent = UiFactory::CreateRect("Panel", root, {0, 0}, {400, 200});
+    RectTransform* r = UiFactory::CreateRect("Badge", parent->GetTransform(), {0, 0}, {50, 20});
+    // Panel spans 760..1160 x 440..640; each call places one axis and leaves the other.
+    r->SetInsetAndSizeFromParentEdge(Edge::Left, 10, 60);
+    ExpectNear(r->AnchorMin(), {0, 0.5f});
+    ExpectNear(r->AnchorMax(), {0, 0.5f});
+    ExpectNear(r->WorldRect(), {770, 530, 60, 20});
+    r->SetInsetAndSizeFromParentEdge(Edge::Bottom, 5, 30);
+    ExpectNear(r->WorldRect(), {770, 445, 60, 30});
+    // The inset counts from the rectangle's near side, wherever its pivot is.
+    r->SetPivot({0, 1});
+    r->SetInsetAndSizeFromParentEdge(Edge::Right, 10, 60);
+    r->SetInsetAndSizeFromParentEdge(Edge::Top, 5, 30);
+    ExpectNear(r->AnchoredPosition(), {-70, -5});
+    ExpectNear(r->WorldRect(), {1090, 605, 60, 30});
+    // The rectangle follows its edge when the panel grows.
+    parent->SetSizeDelta({600, 200});
+    ExpectNear(r->WorldRect(), {1190, 605, 60, 30});
+}
+
+TEST_F(UiTest, SizeAlongOneAxisKeepsTheAnchors) {
+    RectTransform* parent = UiFactory::CreateRect("Panel", root, {0, 0}, {400, 200});
+    RectTransform* fill = UiFactory::CreateRect("Fill", parent->GetTransform());
+    fill->Stretch();
+    fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+    ExpectNear(fill->WorldRect(), {835, 440, 250, 200});
+    ExpectNear(fill->AnchorMin(), {0, 0});
+    ExpectNear(fill->AnchorMax(), {1, 1});
+    ExpectNear(fill->SizeDelta(), {-150, 0});
+    // Still stretched: a panel 100 wider makes it 100 wider.
+    parent->SetSizeDelta({500, 200});
+    EXPECT_NEAR(fill->Size().x, 350, 0.01f);
+}
+
+TEST_F(UiTest, SettingOneOffsetLeavesTheOppositeCorner) {
+    RectTransform* parent = UiFactory::CreateRect("Panel", root, {0, 0}, {400, 200});
+    RectTransform* fill = UiFactory::CreateRect("Fill", parent->GetTransform());
+    fill->Stretch();
+    fill->SetOffsetMin({30, 10});
+    ExpectNear(fill->OffsetMax(), {0, 0});
+    ExpectNear(fill->WorldRect(), {790, 450, 370, 190});
+    fill->SetOffsetMax({-50, -40});
+    ExpectNear(fill->OffsetMin(), {30, 10});
+    ExpectNear(fill->WorldRect(), {790, 450, 320, 150});
+}
+
+TEST_F(UiTest, OwnSpaceStartsAtThePivot) {
+    RectTransform* r = UiFactory::CreateRect("Box", root, {100, 50}, {200, 100});
+    r->SetPivot({0, 1});  // the top-left corner, at 1060, 590 on the screen
+    ExpectNear(r->GetRect(), {0, -100, 200, 100});
+    ExpectCorners(r, {1060, 490}, {1260, 490}, {1260, 590}, {1060, 590});
+    ExpectNear(r->ScreenToLocal({1080, 580}), {20, -10});
+}
+
 TEST_F(UiTest, ParentResizeKeepsAnchoredPositionsAndStretches) {
     RectTransform* parent = UiFactory::CreateRect("Panel", root, {0, 0}, {400, 200});
     RectTransform* r = UiFactory::CreateRect("Right", parent->GetTransform(), {-30, 0}, {20, 20});
     r->SetAnchors({1, 0.5f}, {1, 0.5f});
     RectTransform* fill = UiFactory::CreateRect("Fill", parent->GetTransform());
     fill->Stretch();
+    ExpectNear(r->AnchorReference(), {200, 0});
     parent->SetSizeDelta({600, 200});
+    ExpectNear(r->AnchorReference(), {300, 0});
     ExpectNear(r->AnchoredPosition(), {-30, 0});
     EXPECT_NEAR(World(r).x, 960 + 300 - 30, 0.01f);
     EXPECT_NEAR(fill->Size().x, 600, 0.01f);
@@ -108,6 +183,12 @@
     EXPECT_NEAR(w.height, 200, 0.01f);
     EXPECT_TRUE(r->ContainsScreenPoint({960, 620}));
     EXPECT_FALSE(r->ContainsScreenPoint({1040, 540}));
+    // Half a turn at twice the size: the corners change places, the box's own space does not.
+    r->GetTransform()->SetLocalScale({2, 2, 1});
+    r->GetTransform()->SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(r, {1160, 640}, {760, 640}, {760, 440}, {1160, 440});
+    ExpectNear(r->ScreenToLocal({1020, 500}), {-30, 20});
+    ExpectNear(r->GetRect(), {-100, -50, 200, 100});
 }
 
 TEST_F(UiTest, TemplateFieldsWinOverTheNodePosition) {
